The tool round window test spells out the same steps more than once: checking every card's status, and the five-minute wait until all calls have their results. When a status is wrong, the failure gives the two texts but not which of the fifty cards is meant. Please state each step once and have a status failure tell the card's position, with every present check kept.

statusOf reads one card: it takes the viewModel property and returns that object's statusRow, or an empty string when there is no model. Both uses are inside loops over the same cards list. One loop expects "loading" before the results are posted, and the other expects "result" once they are in. The wait is repeated too. The same lambda, comparing round.answered(*m_state) with kCalls under a limit of 300000 ms, stands in the first test and again at the end of the quit test, so a change to the limit or the condition has to be made twice.

The loops also hide information. If the card at index 7 stays at "loading" after the round, QCOMPARE fails with "loading" against "result" and says nothing about index 7. The neighbouring QVERIFY2 does put the card number in its message, so the status check is the weaker of the two. If I collect the statuses into a QStringList and compare it with a list of kCalls copies of the expected text, Qt Test reports the index at which the lists first differ, which here is 7. When every card is right, both forms pass.

I could keep the loops and switch to QVERIFY2 with a formatted message, but that keeps the duplication and needs the actual status written into the message by hand. I prefer statusesOf, which takes the whole list, since no use is left that needs a single card. For the wait I add waitForResults, which returns the bool from qWaitFor instead of asserting. This matters in the first test, where the results thread has to be joined before QVERIFY(answered) can leave the function. An assertion inside the helper would return only from the helper, and the test would carry on.

The order of the final checks needs care. The cards are held as QPointer, and reading a status dereferences the item, so a card that was destroyed must be caught first. The loop therefore keeps its QVERIFY2 on the pointer and its comparison of card(i) with the stored item, and the statuses are compared only after the loop has passed for all cards. The one visible difference is which failure comes first: if card 3 has the wrong status and card 10 was made again, the test now reports card 10, where before it stopped at card 3. Either way the test fails. The status reads before and after the round stay outside the span measured with threadCpuMs, so the time check is unaffected.

This is test code, so the checks themselves are what has to hold. The number of statuses compared equals the number of cards, which the preceding QCOMPARE on cards.size() fixes at kCalls, so a shorter list cannot pass. A card without a model still gives an empty string, which matches neither "loading" nor "result". The quit test keeps its final wait with the same condition and limit. No new include should be needed, because the state headers already bring in QStringList.

@@ -72,10 +72,21 @@
             cards.append(card(i));
         return cards;
     }
-    static QString statusOf(QQuickItem* card)
+    // What each card's status row says, in order; the cards must all still be there.
+    static QStringList statusesOf(const QList<QPointer<QQuickItem>>& cards)
     {
-        auto* model = card->property("viewModel").value<QObject*>();
-        return model ? model->property("statusRow").toString() : QString();
+        QStringList statuses;
+        for (QQuickItem* card : cards) {
+            auto* model = card->property("viewModel").value<QObject*>();
+            statuses.append(model ? model->property("statusRow").toString() : QString());
+        }
+        return statuses;
+    }
+    // Runs the event loop until every call of the round has its result; false when that takes
+    // too long. It checks nothing itself, so that the caller can join its thread first.
+    bool waitForResults(const test::ToolRound& round) const
+    {
+        return QTest::qWaitFor([&] { return round.answered(*m_state) == kCalls; }, 300000);
     }
 
 private Q_SLOTS:
@@ -103,12 +114,11 @@
         const test::ToolRound round(kCalls);
         const QList<QPointer<QQuickItem>> cards = showRound(round);
         QCOMPARE(cards.size(), kCalls);
-        for (QQuickItem* c : cards)
-            QCOMPARE(statusOf(c), QStringLiteral("loading"));
+        QCOMPARE(statusesOf(cards), QStringList(kCalls, QStringLiteral("loading")));
 
         const qint64 cpu = threadCpuMs();
         std::thread results = round.answerAll(*m_state, 5ms);
-        const bool answered = QTest::qWaitFor([&] { return round.answered(*m_state) == kCalls; }, 300000);
+        const bool answered = waitForResults(round);
         results.join();
         QVERIFY(answered);
         QTest::qWait(100);
@@ -117,8 +127,8 @@
         for (int i = 0; i < kCalls; ++i) {
             QVERIFY2(cards.at(i), qPrintable(QStringLiteral("card %1 was made again").arg(i)));
             QCOMPARE(card(i), cards.at(i).data());
-            QCOMPARE(statusOf(cards.at(i)), QStringLiteral("result"));
         }
+        QCOMPARE(statusesOf(cards), QStringList(kCalls, QStringLiteral("result")));
         QVERIFY(!card(kCalls));
         // well under a second where the cards are not made again; tens of seconds where they were
         QVERIFY2(spent < test::busyLimitMs(5000), qPrintable(QStringLiteral("%1 ms of the main thread for %2 results").arg(spent).arg(kCalls)));
@@ -151,7 +161,7 @@
         QVERIFY2(ended - signalledAt < 3000,
                  qPrintable(QStringLiteral("the quit took %1 ms").arg(ended - signalledAt)));
         // what came in before the quit is kept; the rest is drawn afterwards
-        QVERIFY(QTest::qWaitFor([&] { return round.answered(*m_state) == kCalls; }, 300000));
+        QVERIFY(waitForResults(round));
     }
 };
 
